The serial port tests lack a case that exchanges bytes on both ports of a card while both are open. A mix-up between the two ports, such as a shared rate, a reply on the wrong port or a flush that empties both, could go unnoticed. Please cover two open ports at different baud rates, including a partial read and a flush of one port while the other's reply is waiting.

The fixture's Open takes a port index and hands back the reference, so holding both ports of the card open in one test is already easy. What is missing is a test that sends and receives on both references during the same period. When only one port carries traffic, a library that confuses the two can still look right, because no second reply is waiting to be lost or delivered to the wrong reader. The header promises that calls on different ports are safe together, and programs with two cameras rely on that.

I want one test that opens port 0 and port 1, gives them 38400 and 115200 baud, sends the identity command to both and waits until both replies have arrived in full. Waiting for both first matters: from then on no byte is still in transit, so counts can be exact instead of upper bounds. I put this in a test of its own rather than looping over the ports, since a loop that closes one port before it opens the next would never have the two replies waiting together.

The two model names share a prefix, so the length of the partial read needs care. Port 0's camera answers "TV-SIM\r\n", which is 8 bytes, and port 1's answers "TV-SIM-ONE\r\n", which is 12. A read of 3 bytes gives "TV-" on either port and proves nothing. Reading all but the last byte of the first reply asks for 7 bytes: the right port gives "TV-SIM\r", while the other port's bytes would give "TV-SIM-", and the comparison fails. After that read, exactly 1 byte must still be waiting on port 0. The flush must bring that count to 0, and the following read on port 1 must still return its whole 12-byte reply. If the flush reached the other port, that read would end in a time-out and fail the test.

The rates are read back through the separate SDK object once both ports are closed, because reading a rate claims the port's UART. Port 0 is set before port 1, so if the two shared one rate, port 0 would read back 115200 instead of 38400. The replies also exercise both rates, since the simulated camera follows the divisor of its own port.

Two small fixture helpers keep the test short. One performs a single read, expects success and returns the bytes that the count covers; the other returns the number of bytes waiting. The read uses a 500 ms time-out, which only bounds a failure, because the requested bytes are already there. The waiting helper starts its count at 99, so a call that succeeds without writing the count fails these comparisons. No new header is needed, and the library itself does not change.

@@ -20,6 +20,18 @@
     void* ref = nullptr;
     EXPECT_EQ(api_.SerialInit(index, &ref), CL_ERR_NO_ERR);
     return ref;
+  }
+  // The bytes one read of up to `size` gives.
+  std::string Read(void* ref, unsigned size) {
+    std::string text(size, '\0');
+    unsigned count = size;
+    EXPECT_EQ(api_.SerialRead(ref, text.data(), &count, 500), CL_ERR_NO_ERR);
+    return text.substr(0, count);
+  }
+  unsigned Waiting(void* ref) {
+    unsigned count = 99;
+    EXPECT_EQ(api_.GetNumBytesAvail(ref, &count), CL_ERR_NO_ERR);
+    return count;
   }
 };
 
@@ -64,6 +76,36 @@
   EXPECT_EQ(api_.GetNumBytesAvail(ref, &waiting), CL_ERR_NO_ERR);
   EXPECT_LT(waiting, unsigned(expected.size())) << "flushed";
   api_.SerialClose(ref);
+}
+
+// Both ports open at once: each has its own rate and its own bytes, and a partial
+// read and a flush of one leave the other's reply whole.
+TEST_F(ClserPortTest, TwoOpenPortsKeepTheirRatesAndBytesApart) {
+  void* first = Open(0);
+  void* second = Open(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(api_.SetBaudRate(first, CL_BAUDRATE_38400), CL_ERR_NO_ERR);
+  ASSERT_EQ(api_.SetBaudRate(second, CL_BAUDRATE_115200), CL_ERR_NO_ERR);
+  const std::string reply0 = std::string(kModel0) + "\r\n";
+  const std::string reply1 = std::string(kModel1) + "\r\n";
+  ASSERT_TRUE(api_.Write(first, "i\r"));
+  ASSERT_TRUE(api_.Write(second, "i\r"));
+  ASSERT_TRUE(api_.WaitBytes(first, unsigned(reply0.size())));
+  ASSERT_TRUE(api_.WaitBytes(second, unsigned(reply1.size())));
+
+  // All but the last byte: the shorter prefixes of the two replies are the same.
+  const unsigned part = unsigned(reply0.size()) - 1;
+  EXPECT_EQ(Read(first, part), reply0.substr(0, part));
+  EXPECT_EQ(Waiting(first), 1u);
+  EXPECT_EQ(api_.FlushPort(first), CL_ERR_NO_ERR);
+  EXPECT_EQ(Waiting(first), 0u);
+  EXPECT_EQ(Read(second, unsigned(reply1.size())), reply1);
+  api_.SerialClose(first);
+  api_.SerialClose(second);
+  Sdk sdk;
+  EXPECT_EQ(sdk.Rate(0), 38400u);
+  EXPECT_EQ(sdk.Rate(1), 115200u);
 }
 
 struct BaudRow {
